While its drawer is open, the perch still goes wherever the cursor goes. Moving the mouse to a second monitor takes the open drawer along, even if the user is still reading it. An open drawer should stay on the monitor it was opened on until it is closed, including when that monitor's resolution or position changes. If that monitor is unplugged, the drawer should move to the cursor's monitor and stay there. Opening the drawer still uses the cursor's monitor at that moment, and a closed perch keeps following the cursor as it does today.

The perch is docked on the cursor's monitor, and that is decided afresh at every layout. `sync_on_main` calls `dock`, which asks the pointer for the monitors and passes them to `perch_monitor`, and the result becomes the place of the window. `dock` takes nothing but the app, so it cannot know whether the drawer is open. `sync_on_main` reads `drawer_open` only after the monitor has been chosen, so the flag influences the shape of the window but not which screen it is on.

The second half of the problem is the watcher. `watch_cursor_monitor_once` returns early for an unchanged layout only when a session has recorded activity. An open drawer outside a session gets no such exception, so the pass goes on to read the cursor and re-lays the perch when the cursor has reached another monitor. The watcher runs every 0.6 s, so the drawer follows the mouse within about that time.

For a closed perch this is the right behaviour: a small bird should be near the user. An open drawer is different, because it has content the user may be reading while the mouse is busy on the other screen. Moving it then takes away the thing the user opened on purpose. So I want the hold to last exactly as long as the drawer is open.

Stopping the watcher alone would not be enough. Any other call to `sync_perch` while the drawer is open, such as the one made after a settings change or by the capture code, goes through the same `dock` and would choose the cursor's monitor again. A new height from the page probably takes that route too. The choice therefore has to be held inside the layout path, with the watcher only sparing itself needless passes.

I could add a field to `PerchFlags`, but that struct holds independent atomics and is declared in the header, and a whole `Monitor` does not fit an atomic. A small record behind `Locked` in this file suits better. It has an `active` mark, set when the page opens the drawer, and an optional monitor, filled in at the first layout after that. The page's commands, the main thread and the watcher may all touch it, so the lock is needed.

I prefer to pick the monitor during the layout rather than in `perch_drawer`. The monitor that is remembered is then precisely the one the window was placed on, and the platform is not queried a second time. `dock` already obtains the monitor list and the cursor's monitor, so `drawer_monitor` only has to choose between that answer and the held one. It makes no platform call while it has the lock.

Take two unnamed 1920 by 1080 monitors at x 0 and x 1920, with the drawer opened while the cursor is at (1800, 700). Today the first layout picks the monitor at 0. If the cursor then goes to (2500, 400), the next layout picks the one at 1920, and the drawer jumps. With the hold, the first layout stores the monitor at 0, the later one finds an equal entry in the list, and the drawer stays there although the cursor is at 2500.

The held monitor can change under the drawer. If it goes from 1920 by 1080 to 1280 by 720, comparing whole records fails, and a naive hold would let the drawer go. `find_held` therefore tries an equal record first, then the same name, and for monitors without names the same top-left corner. In this example the position 0, 0 still matches, so the drawer is laid out on the 1280 by 720 screen with its current geometry, and that record becomes the held one.

An unnamed monitor that changes its position cannot be recognised by its corner. I accept that, because nothing else in the record identifies it reliably, and a size match would confuse two identical screens. It is then treated like an unplugged one: the drawer goes to the cursor's monitor and is held there. Named monitors do not have this problem, since the name is compared regardless of position or size.

A failed monitor query needs care. `dock` then has an empty list, `find_held` finds nothing and `perch_monitor` should have nothing to offer either. `drawer_monitor` writes the hold only when it has a monitor to store, so the earlier one survives. `dock` returns nothing for that layout, as it does today, and the next successful query puts the drawer back on the same screen.

In the watcher, the check goes before the session check and applies only when the layout is unchanged, so a resolution change still re-lays an open drawer. It also clears `watch.last`. Otherwise the drawer could close while the cursor is on the second monitor, the perch would go there, and if the cursor were back on the first one by the next pass, the stale record would say that nothing had moved. With the record cleared, the first pass that follows the cursor again always re-lays.

Opening and closing both replace the hold entirely. An open command for a drawer that is already open therefore picks the cursor's monitor again, which matches what that command does today. Closing drops the hold before the layout runs, so the closed perch goes to the cursor's monitor at once. `reset_perch_flags` has to clear the record too, or a held monitor would outlive the return to the values at process start.

The hold depends on `perch_drawer` having opened the drawer, not on the flag alone. Code that sets `drawer_open` directly, as the notes test does, gets the present choice of monitor, because `active` is still false. In `sync_on_main` I move the reading of the flag above the call to `dock`, so one value decides both the monitor and the shape even if a command arrives on another thread. The stand-in for the resting bird keeps its call unchanged, because the new parameter of `dock` defaults to a closed drawer.

A test should open the drawer through `perch_drawer` on one of two monitors, move the cursor to the other, run both a watcher pass and a direct `sync_perch`, and expect the window on the first monitor. Closing should then place it on the second. Further cases should change the held monitor's size, remove it from the list, and have the cursor return to the first monitor between closing and the next pass. The existing watcher cases with a closed drawer should hold as they are.

@@ -13,6 +13,7 @@
 #include "perch/session.h"
 #include "perch/session_state.h"
 #include "settings/settings.h"
+#include "util/locked.h"
 #include "util/log.h"
 
 namespace tarvo::perch {
@@ -63,6 +64,51 @@
   return std::nullopt;
 }
 
+// The open drawer's hold on a monitor: the cursor may leave for another one
+// while the user still reads the drawer.
+struct DrawerHold {
+  bool active = false;             // the page opened the drawer and has not closed it
+  std::optional<Monitor> monitor;  // as last laid out; none until the first layout
+};
+
+// Shared by the page's commands, the main thread and the monitor watcher.
+Locked<DrawerHold>& drawer_hold() {
+  static Locked<DrawerHold> hold;
+  return hold;
+}
+
+// The held monitor as the list has it now: unchanged, else under the same
+// name (its resolution or its place changed), else, for a monitor without a
+// name, at the same corner.
+std::optional<Monitor> find_held(const std::vector<Monitor>& list, const Monitor& held) {
+  for (const Monitor& m : list)
+    if (m == held) return m;
+  for (const Monitor& m : list) {
+    bool same = held.name ? m.name == held.name : (!m.name && m.position == held.position);
+    if (same) return m;
+  }
+  return std::nullopt;
+}
+
+// The open drawer's monitor: the one that holds it, else (just opened, or the
+// held one is gone) the cursor's, which holds it from then on.
+std::optional<Monitor> drawer_monitor(const std::vector<Monitor>& list,
+                                      const std::optional<Monitor>& at_cursor) {
+  auto hold = drawer_hold().lock();
+  if (!hold->active) return at_cursor;
+  std::optional<Monitor> m;
+  if (hold->monitor) m = find_held(list, *hold->monitor);
+  if (!m) m = at_cursor;
+  // No monitor at all is a failed query: the hold outlasts it.
+  if (m) hold->monitor = m;
+  return m;
+}
+
+// Whether an open drawer stays on its monitor wherever the cursor goes.
+bool drawer_held() {
+  return perch_flags().drawer_open.load() && drawer_hold().lock()->monitor.has_value();
+}
+
 struct Placement {
   int64_t x, y, width, height;
 };
@@ -141,13 +187,16 @@
   bool left = false, top = false;
 };
 
-std::optional<Dock> dock(app::App& app) {
+// open: the drawer is out, so the monitor it was opened on goes before the
+// cursor's.
+std::optional<Dock> dock(app::App& app, bool open = false) {
   platform::Pointer* pointer = app.platform().pointer;
   if (pointer == nullptr) return std::nullopt;
   auto list = pointer->monitors();
   Dock d;
   if (list) d.monitors = *list;
   std::optional<Monitor> m = perch_monitor(app, d.monitors);
+  if (open) m = drawer_monitor(d.monitors, m);
   if (!m) return std::nullopt;
   d.monitor = *m;
   auto g = app.state<settings::SettingsState>().lock();
@@ -164,14 +213,15 @@
     (void)w->set_position(capture::kParkPosition);
     return;
   }
-  std::optional<Dock> d = dock(app);
+  // Read once: the same answer picks the monitor and the window's shape.
+  PerchFlags& f = perch_flags();
+  bool open = f.drawer_open.load();
+  std::optional<Dock> d = dock(app, open);
   if (!d) return;
   const std::vector<Monitor>& monitors = d->monitors;
   const Monitor* m = &d->monitor;
   bool left = d->left, top = d->top;
 
-  PerchFlags& f = perch_flags();
-  bool open = f.drawer_open.load();
   // The page hears the new state before the window changes: a window resized
   // first shows the old layout squeezed into the new size for a frame.
   (void)w->eval(fmt::format("window.__perchLayout && window.__perchLayout({}, {})", js_bool(left),
@@ -227,6 +277,7 @@
 void reset_perch_flags() {
   PerchFlags& f = perch_flags();
   f.drawer_open = false;
+  *drawer_hold().lock() = DrawerHold{};
   f.fit_height = 0;
   f.note_out = false;
   f.note_gen = 0;
@@ -256,6 +307,13 @@
   // changed the work area: the perch's edge is elsewhere, session or not.
   bool screen_changed = watch.layout && *watch.layout != *list;
   watch.layout = *list;
+  // The cursor does not take an open drawer along; a changed layout still
+  // re-lays it. With the last monitor forgotten, the first pass that follows
+  // the cursor again re-lays the perch, wherever the cursor went meanwhile.
+  if (!screen_changed && drawer_held()) {
+    watch.last.reset();
+    return;
+  }
   if (!screen_changed && app.state<SessionState>().lock()->last_activity_ms.has_value()) return;
   auto pos = pointer->cursor_pos();
   std::optional<Monitor> m;
@@ -283,6 +341,9 @@
 void perch_drawer(app::App& app, bool open) {
   touch_session(app);
   PerchFlags& f = perch_flags();
+  // An opening drawer settles on the cursor's monitor at its first layout and
+  // stays there; closing it lets the perch follow the cursor again.
+  *drawer_hold().lock() = DrawerHold{open, std::nullopt};
   f.drawer_open = open;
   f.note_out = false;  // opening or closing takes a note band in
   sync_perch(app);
